A generated maze level exists only in memory. When one fails to read or build, the error names its source as plain "maze", which does not say which layout failed, and there is no text to open at the reported place. I want an opt-in way to keep these levels: when the environment variable MAZE_SAVE_DIR names a folder, every generated level text is written there, under a name that shows rooms, hiders, coins and seed. Errors from a maze scenario should carry that same name. Without the variable, no file is written and the level text stays as it is.

MazeScenario generates its level text, passes it to LevelFile::Parse with the fixed source name "maze", and builds the result into a scene. The text is a local string in the constructor, so it is gone as soon as the constructor ends or throws. The engine's JSON reader reports errors by source plus line and column, or by source plus a path such as /units/2/radius. For a shipped level that is enough, because the file can be opened. For a maze there is nothing to open, and "maze" is the same word for every layout.

The need is therefore twofold: the error must identify the layout, and the text must be obtainable. A layout is fully described by four numbers: rooms, hiders, coins and seed. A name made from those four serves both purposes, as the file name on disk and as the source name in the error. Whoever reads the error then knows which file to open, or which layout to generate again if nothing was saved.

I switch saving on with an environment variable, MAZE_SAVE_DIR, and not with a new field of MazeLayout. A field would put a debugging concern into the description of the level, and a test would have to be changed and rebuilt to use it. A variable can be set for a single run of an existing test binary. I also considered putting the whole text into the error message, but the map has one character per grid cell, so a large maze would bury the message itself.

The write belongs at the end of MazeLevelText, not in the scenario. At least one test, the crowded level test, takes the text directly and gives it to its own rig, so a write in the scenario would miss it. At the end of MazeLevelText the text is complete, and the scenario has not parsed it yet, so a level that then fails to read or build has already left its file behind. The load measurement is not affected, because the scenario generates the text before it starts the clock. I compute the source name before the clock starts as well, and keep it in a local variable that outlives the parse and the build.

Take a layout of 4 rooms a side, 10 hiders, 20 coins and seed 1. Today Parse receives "maze" and no file exists. With the new lines Parse receives "maze-r4-h10-c20-s1.json", whether or not the variable is set. If MAZE_SAVE_DIR is "out", the text is also in out/maze-r4-h10-c20-s1.json. A layout of 8 rooms, 100 hiders, no coins and seed 7 gives "maze-r8-h100-c0-s7.json", so the two can stand in one folder.

A few cases need a decision. An unset or empty variable means that nothing is saved. A missing folder is created, since a fresh output folder is the usual case. If the file cannot be written, I throw std::runtime_error with the path, because someone who asked for the file should not find out later that it is absent; a folder that cannot be created already throws from std::filesystem. Generating the same layout twice overwrites the file with the same text, which does no harm. I open the stream in binary mode so that line ends are not translated and the file matches the parsed text byte for byte.

The one difference that callers notice without the variable is the source name in an error. It still begins with "maze", but a test that compares a full message starting with "maze:" would have to be adjusted. I think such a test is unlikely, and it is worth a search before this goes in. The comment at the top also has to mention the variable, since that is where someone would look for it.

A test should set the variable to a temporary folder, call MazeLevelText, and compare the file's bytes with the returned string. A second one should clear the variable and check that the returned text is equal and that no file appears.

@@ -3,11 +3,17 @@
  * The grid rules decide wall or floor for each cell, and the same grid supplies the random points
  * where units and coins go. The scenario resets the process-wide engine before building and again
  * when destroyed, so only one can be in use at a time.
+ * With the environment variable MAZE_SAVE_DIR set to a folder, every generated text is also
+ * written there as a level file named after its layout, the name that build errors carry.
  */
 #include "support/Maze.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
 
 #include "app/GameContent.h"
 #include "engine/GameObject.h"
@@ -30,6 +36,31 @@
 bool InDoorway(int along) {
     const int k = along % MazeGrid::kRoomCells;
     return k >= kDoorFirst && k <= kDoorLast;
+}
+
+// The folder that keeps the generated levels; unset or empty keeps none.
+constexpr const char* kSaveDirVariable = "MAZE_SAVE_DIR";
+
+// Holds every number the text depends on, so two layouts never share a file: 4 rooms a side, 10
+// hiders, 20 coins and seed 1 give "maze-r4-h10-c20-s1.json".
+std::string LevelFileName(const MazeLayout& layout) {
+    return "maze-r" + std::to_string(layout.rooms) + "-h" + std::to_string(layout.hiders) + "-c" +
+           std::to_string(layout.coins) + "-s" + std::to_string(layout.seed) + ".json";
+}
+
+// Throws when the file was asked for and cannot be written, so a missing file never goes
+// unnoticed.
+void SaveLevelText(const MazeLayout& layout, const std::string& text) {
+    const char* dir = std::getenv(kSaveDirVariable);
+    if (!dir || !*dir) return;
+    const std::filesystem::path folder(dir);
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path path = folder / LevelFileName(layout);
+    // Binary keeps the line ends as generated, so the file equals the parsed text.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write the maze level " + path.string());
 }
 
 std::string Cell(Engine::Vec2 c) {
@@ -95,6 +126,8 @@
     for (int i = 0; i < layout.coins; ++i)
         text += std::string(i ? ",\n" : "\n") + "{\"cell\": " + Cell(grid.RoomPointCell(rng)) + "}";
     text += "\n]\n}\n";
+    // Saved before anyone parses it, so a level that fails to build can still be opened.
+    SaveLevelText(layout, text);
     return text;
 }
 
@@ -111,10 +144,12 @@
     Engine::SceneManager::SetActiveScene(scene);
     scene_ = &scene;
     const std::string text = MazeLevelText(layout);
+    // Errors name the layout, and with it the saved file.
+    const std::string source = LevelFileName(layout);
 
     // The clock covers parsing and building; the text is generated beforehand.
     const auto start = std::chrono::steady_clock::now();
-    Game::Level::BuildLevel(Game::Level::LevelFile::Parse(text, "maze"), scene);
+    Game::Level::BuildLevel(Game::Level::LevelFile::Parse(text, source), scene);
     loadSeconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     for (Engine::GameObject* root : scene.RootObjects())
